The memory test for clients that never read the bundle takes its starting figure anew for each encoding. Memory that the service keeps after one round of 300 clients has gone is therefore counted as normal in the next round, and a slow build-up stays unnoticed as long as each round alone adds less than 100 MiB. Please have the test also cover such clients coming and leaving in several waves, measured against one figure taken at the start. The growth left after each wave must stay under the same 100 MiB, and afterwards the bundle must still be served in both forms.

The existing test `ClientsThatNeverReadTheBundleCostLittle` answers one question: how much more memory the service holds while 300 clients sit on an unread reply. It reads `before`, connects the clients, waits until every reply has begun, reads `during` and expects the difference to be under 100 MiB. That is a good check of what a connected slow client costs, but it says nothing about what remains once that client has gone.

The cause is where `before` is read. It sits inside the loop over the two encodings, so the gzip round starts from whatever the plain round left behind. If the service kept something for each client after the connection closed, that remainder would already be part of the second baseline. Each round is judged alone, and the sum of the rounds is judged nowhere.

Take a service that keeps 200 KiB for every client that left. One round of 300 clients then leaves 60,000 KiB, and the limit is 100 * 1024 = 102,400 KiB. Under the present lines the plain round passes as long as the live connections cost less than the other 42,400 KiB. The gzip round begins 60,000 KiB higher, subtracts that higher figure and passes in the same way, although the process has grown by about 120,000 KiB in total.

Measured against a single starting figure, the same service looks different. After the first wave the growth is 60,000 KiB, which is still under 102,400. After the second wave it is 120,000 KiB, which is over, and the test stops there naming wave 2. A service that keeps 5,000 KiB once and reuses it shows 5,000 KiB after every wave and passes each time.

I could move `before` out of the loop in the existing test, but that would change what the check means. `during` in the second round would then contain both the cost of connected clients and the remainder of the first round, so a failure would not say which of the two is at fault. It would also tighten an existing limit without any evidence that the service is meant to meet it. A separate case with its own baseline keeps the two questions apart.

The new case therefore measures after the clients have left. For that, `SlowReaders` needs a way to go away at a chosen moment. Today the connections are closed only in the destructor, so a reading taken after that has to sit outside the scope of the object. I give the class a `HangUp` method that closes the sockets and clears `fds_`, and the destructor calls it. Clearing the vector matters: without it the destructor would close the same descriptor numbers a second time, and by then they could belong to something else in the test process.

The service does not necessarily release a connection at the instant the client closes it. It has to notice the closed peer first, and the allocator may return pages later still. A single reading straight after `HangUp` could therefore be too high for reasons that have nothing to do with a leak. A fixed sleep would either be too short on a loaded machine or waste time in every wave on a fast one.

So I add a small fixture method, `AwaitResidentBelow`, which reads the resident memory every 100 ms until it is under a given limit or a time bound has passed, and returns the last reading. In the healthy case the first reading is probably low enough already and the wait costs nothing. In the failing case it takes the full 30 seconds, and the returned figure is the one the assertion judges and the output shows.

There is one trap in that figure: `ResidentKiB` returns 0 when the process cannot be read. Zero is under any limit, so the wait would end at once and the growth would come out negative, which satisfies an upper bound. The new case therefore asserts that the starting figure and the figure after each wave are greater than 0 before it compares them. Without this, a service that died under the load would look like one that gives all its memory back.

The limit after each wave is the same 100 MiB that the existing test grants to connected clients. I would like a tighter one, and the burst test does use 24 MiB, but that number belongs to another load and nothing here shows that it holds for this one. The 100 MiB limit is well founded, because a service that releases its connections should hold less after they close than while they are open. The sharpness comes from the number of waves instead.

Four waves make 1,200 clients in all, so the limit allows an average remainder of about 85 KiB per client. A remainder of 30,000 KiB per wave, which is 100 KiB per client, gives 30,000, 60,000, 90,000 and 120,000 KiB and fails in the fourth wave. A remainder of 20 KiB per client ends at 24,000 KiB and passes, so this case finds a build-up of noticeable size and not every small leak. More waves would lower that threshold at the price of a longer run, and each wave may wait up to 45 seconds for its replies.

The waves alternate between no `Accept-Encoding` and gzip, so both forms of the bundle are covered twice. I assert the growth after each wave rather than only at the end, because the wave number in the failure message shows whether one wave is enough or whether the memory creeps up. The growth check is fatal: once the limit is passed, the later waves would most likely fail too and only add their 30-second waits. `during` is printed but not checked, since it mixes the remainder with the live cost.

After the last wave the case calls `WarmUp` once more. That method fetches the bundle in each form, so it shows that the service still serves a client that does read after 1,200 have walked away. It costs two requests and needs no new code.

Both slow-client cases now depend on the same number of clients and the same limit, so these become the constants `kSlowClients` and `kSlowClientsLimit` next to `kBundle`. The existing test takes them in place of its local `kClients` and the literal `100 * kMiB`, with the same values, so its checks and its output stay as they are. The comment at the top and the one on `SlowReaders` also need new wording, because the first does not mention waves and the second says the clients stay until they are destroyed.

@@ -1,6 +1,7 @@
 // The real service's memory under clients that never read their replies, and after a burst: an
 // embedded file goes out from the program's own bytes (its compressed form made once), so a slow
-// client costs its connection and not a copy of the file; and a burst's memory goes back.
+// client costs its connection and not a copy of the file; what such clients leave behind does not
+// pile up when they come in waves; and a burst's memory goes back.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 
 constexpr long kMiB = 1024;  // in KiB, as the resident figures are
 constexpr const char* kBundle = "/doc/swagger-ui-bundle.js";
+// Clients that do not read, connected at once, and the memory (KiB) they may add: while they are
+// connected, and to what the service holds after any number of waves of them has left.
+constexpr int kSlowClients = 300;
+constexpr long kSlowClientsLimit = 100 * kMiB;
 
-// Clients that each ask for `target` once and read nothing, until destroyed.
+// Clients that each ask for `target` once and read nothing, until they hang up (when destroyed at
+// the latest).
 class SlowReaders {
  public:
   SlowReaders(uint16_t port, int count, const std::string& target, const std::string& accept_encoding) {
@@ -42,13 +48,17 @@
       (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     }
   }
-  ~SlowReaders() {
-    for (int fd : fds_) ::close(fd);
-  }
+  ~SlowReaders() { HangUp(); }
   SlowReaders(const SlowReaders&) = delete;
   SlowReaders& operator=(const SlowReaders&) = delete;
 
   int connected() const { return static_cast<int>(fds_.size()); }
+
+  // Closes every connection, whatever came on it still unread; none is connected afterwards.
+  void HangUp() {
+    for (int fd : fds_) ::close(fd);
+    fds_.clear();
+  }
 
   // Waits (up to `bound`) until the service has begun the reply on every socket, so that every
   // reply is made and being written; how many have.
@@ -70,6 +80,19 @@
 
 class Memory : public testkit::ServiceTest {
  protected:
+  // The service's resident memory (KiB) as soon as it is below `limit`, or what it still is when
+  // `bound` has passed: the service needs a moment to notice that clients left. 0 when it cannot
+  // be read.
+  long AwaitResidentBelow(long limit, Clock::duration bound) const {
+    const auto deadline = Clock::now() + bound;
+    long resident = ResidentKiB(service_->pid());
+    while (resident >= limit && Clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      resident = ResidentKiB(service_->pid());
+    }
+    return resident;
+  }
+
   // The bundle once in each form, so that what is made once (the compressed form, a worker, the
   // allocator's first arenas) is there before the measuring starts.
   void WarmUp() {
@@ -87,17 +110,16 @@
 // 300 clients asking for the 1.8 MB bundle and reading nothing add less than 100 MiB (each used
 // to hold two copies of it, or of its compressed form made anew, until the write deadline).
 TEST_F(Memory, ClientsThatNeverReadTheBundleCostLittle) {
-  constexpr int kClients = 300;
   WarmUp();
   for (const char* accept : {"", "gzip"}) {
     const long before = ResidentKiB(service_->pid());
-    SlowReaders clients(port_, kClients, kBundle, accept);
-    ASSERT_EQ(clients.connected(), kClients);
-    EXPECT_EQ(clients.AwaitReplies(45s), kClients) << accept;
+    SlowReaders clients(port_, kSlowClients, kBundle, accept);
+    ASSERT_EQ(clients.connected(), kSlowClients);
+    EXPECT_EQ(clients.AwaitReplies(45s), kSlowClients) << accept;
     const long during = ResidentKiB(service_->pid());
-    std::cout << "Accept-Encoding \"" << accept << "\": " << kClients << " clients not reading " << kBundle
+    std::cout << "Accept-Encoding \"" << accept << "\": " << kSlowClients << " clients not reading " << kBundle
               << ": VmRSS " << before / kMiB << " MiB before, " << during / kMiB << " MiB with them\n";
-    EXPECT_LT(during - before, 100 * kMiB) << accept;
+    EXPECT_LT(during - before, kSlowClientsLimit) << accept;
   }
 }
 
@@ -138,5 +160,30 @@
   EXPECT_LT(after - idle, 24 * kMiB);
 }
 
+// Four waves of 300 clients that ask for the bundle and leave without reading it, each gone before
+// the next comes. All are measured against the memory before the first, so that what every wave
+// leaves behind adds up: together they may leave no more than one wave may cost while connected.
+TEST_F(Memory, WavesOfClientsThatNeverReadDoNotPileUp) {
+  constexpr int kWaves = 4;
+  WarmUp();
+  const long before = ResidentKiB(service_->pid());
+  ASSERT_GT(before, 0);  // 0: not read, and below any limit
+  for (int wave = 1; wave <= kWaves; ++wave) {
+    const char* accept = wave % 2 ? "" : "gzip";
+    SlowReaders clients(port_, kSlowClients, kBundle, accept);
+    ASSERT_EQ(clients.connected(), kSlowClients) << "wave " << wave;
+    EXPECT_EQ(clients.AwaitReplies(45s), kSlowClients) << "wave " << wave;
+    const long during = ResidentKiB(service_->pid());
+    clients.HangUp();
+    const long after = AwaitResidentBelow(before + kSlowClientsLimit, 30s);
+    std::cout << "Wave " << wave << " (Accept-Encoding \"" << accept << "\"): VmRSS " << before / kMiB
+              << " MiB before the first, " << during / kMiB << " MiB with this one, " << after / kMiB
+              << " MiB after it left\n";
+    ASSERT_GT(after, 0) << "wave " << wave;
+    ASSERT_LT(after - before, kSlowClientsLimit) << "wave " << wave;
+  }
+  WarmUp();  // a client that reads still gets the bundle in both forms
+}
+
 }  // namespace
 }  // namespace verolin::system_test
